When the lobby's table init data are refused because the own user is not at the launched chair in the launched looking-on state, the client has already taken over their room, table, players and room texts. It is left holding the records of a table it just declined. A refusal on that ground should leave every stored record as it was, and the log should say why, as it does for an own chair outside the table. The table's player count should also equal the number of chairs filled, even when two records name the same chair.

InitGameFromHall makes its two placement checks at opposite ends of its work. The check that the own chair belongs to the table comes first, logs a message and returns false before anything is stored. The check that the own user really is at that chair comes last, as the return expression, after the room, the table, the seats, the lookers-on and the room texts have all been written.

The cause is that the last check asks the store. It calls FindPlayer(GetUserId()) on the application's own records, so the incoming data have to be in the store before the question can be asked at all. By the time the answer is false, GetRoomInfo() and GetTableInfo() are already assigned, ClearSeatPlayers() has run and nothing puts the former records back.

An example shows it. Say the own user is 5001, launched at chair 1 and not looking on, and the lobby sends two seated records: 5002 at chair 0 and 5003 at chair 2. Today both are stored, the player count becomes 2, and then the function returns false because no record holds 5001. The client has refused the data and yet describes exactly that table. With the new order the same data give false too, but the room, table and seats are the ones from before.

This matters because the client goes on living for a while after a refusal. The main window branches on this result, and it also sends the closing notice to the lobby, which carries a table number. GetTableNo() reads that number from the table record, so after a refusal it can come from the refused data. The launch argument probably puts its own table number in the same record, in which case the notice names the launched table once refused data stop overwriting it.

The way out is to sort the incoming records into a value of their own, ask the question there, and store only once the answer is yes. I add a small HallSeating structure in the anonymous namespace, with the seats keyed by chair and the lookers-on in a vector, and a function SortHallSeating that fills it from the parsed HallInitGame. Neither needs a declaration in a header, because only this function uses them.

The other obvious way is to copy the present records, apply the data as now and restore the copies on failure. I do not like it: the room texts, the seats and up to 64 looker-on slots would all need saving, and whatever else ClearSeatPlayers() resets could not be restored from here. Checking first needs no undo.

Moving the sorting ahead of the store has one trap. The rule that leaves out away players reads IsRoomOptionB40() and IsRoomOptionB02(), and both answer from the stored room, which would then still be the old one. The sorting must therefore test the option bits in init.room.OptionsB() directly, with RoomInfo::kOptionB40 and RoomInfo::kOptionB02. The meaning stays the same: B40 set and B02 clear skips records of status 12 at chairs other than the own one.

The same trap exists for the lookers-on. IsSeatedUser() looks in the stored seats, so the test that a looker-on is not also seated has to search the sorted seats instead. The store documents that user id 0 marks an empty record and is never found. I keep that rule in FindSeated and Find, so an unset own user id is still refused rather than matched against an empty record.

Find searches the seats before the lookers-on, which is the order the store documents for FindPlayer, and the seats come in chair order because the map is sorted by its key. The comparison that follows is the old one turned round: a missing record, a different looking-on word or a different chair refuses the data. One difference is intended. Only records from the data in hand are consulted, so a looker-on record still held from earlier data cannot satisfy the check.

Keying the seats by chair also settles a miscount. The present loop increments seated for every record it stores, including one that overwrites another at the same chair. With 5001 at chair 1, then 5002 and 5003 both at chair 2, the count becomes 3 while only chairs 1 and 2 are filled. With the map, 5003 still replaces 5002, as today, but the size is 2, and that is what SetPlayerCount receives.

I considered refusing such doubled data outright, since the store refuses some doubtful seat lists from the server. That would turn a start that succeeds today into a failure, which goes further than the need. Letting the later record win keeps the seats as they come out now and only makes the count agree with them.

For the lookers-on the sorting stops at FrameRecordStore::kLookOnSlots, the number of slots the store holds, so the own user cannot be found in a record that would then not be stored. The storing loop keeps its null check on GetLookOnPlayer(slot), and the looker-on count still comes from slot. Storing the seats needs no further check, because SortHallSeating takes only chairs from 0 up to TableChairs(), and that never exceeds the seats held.

The new refusal deserves a log message, since the neighbouring refusal for the own chair has one and a start that ends here is otherwise hard to explain. It says whether the user was expected to be seated or looking on, and at which chair. Once everything is stored there is nothing left to ask, so the function ends by returning true. What the callers get does not change otherwise: false for a misplaced user, true for a good table.

A test should load one good table, then offer data without the own user, and expect false with the room, table, seats, lookers-on and room texts unchanged. The same should hold for the own user at another chair and for the wrong looking-on state. A further case should give two records for one chair and expect the later one to sit there, with the count equal to the filled chairs. The away rule needs a case where the stored room and the incoming room differ in B40, because that is where reading the wrong room would show.

@@ -13,11 +13,79 @@
 #include "platform/DesktopChannel.h"
 #include "platform/HandleSpace.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // The class under which the client's windows take the lobby's records.
 constexpr char kSignWindowClass[] = "KbZnWait";
 constexpr uint32_t kSignWaitMs = 6000;
+// The status of a player marked away.
+constexpr int32_t kStatusAway = 12;
+
+// Who sits at the table and who looks on by the lobby's init data, sorted
+// out before any record of the client changes.
+struct HallSeating {
+    std::map<int, frame::PlayerRecord> seats; // by chair
+    std::vector<frame::PlayerRecord> lookers;
+
+    // The seat record of the user, null when he has none; user id 0 (an
+    // empty record) is never found.
+    const frame::PlayerRecord* FindSeated(int userId) const
+    {
+        if (userId == 0)
+            return nullptr;
+        for (const auto& seat : seats) {
+            if (seat.second.UserId() == userId)
+                return &seat.second;
+        }
+        return nullptr;
+    }
+
+    // The same among the seats, then the lookers-on.
+    const frame::PlayerRecord* Find(int userId) const
+    {
+        if (userId == 0)
+            return nullptr;
+        if (const frame::PlayerRecord* seated = FindSeated(userId))
+            return seated;
+        for (const frame::PlayerRecord& looker : lookers) {
+            if (looker.UserId() == userId)
+                return &looker;
+        }
+        return nullptr;
+    }
+};
+
+// The records of the init data the client takes, at a table of so many
+// chairs. The room options are read from the data: the client's own room
+// record is still the former one.
+HallSeating SortHallSeating(const frame::HallInitGame& init, int ownChair, int chairs)
+{
+    HallSeating seating;
+    // Some rooms leave out the records of other chairs still marked away.
+    const uint32_t options = init.room.OptionsB();
+    const bool skipAway = (options & frame::RoomInfo::kOptionB40) != 0 && (options & frame::RoomInfo::kOptionB02) == 0;
+    for (const frame::PlayerRecord& record : init.seated) {
+        const int chair = record.Chair();
+        if (chair < 0 || chair >= chairs)
+            continue;
+        if (skipAway && chair != ownChair && record.Status() == kStatusAway)
+            continue;
+        // Of two records for one chair the later one holds it.
+        seating.seats[chair] = record;
+    }
+    // A seated player is no looker-on as well: a looker entry naming one
+    // would list him twice and let a looker's departure clear his seat.
+    for (const frame::PlayerRecord& looker : init.lookers) {
+        if (seating.lookers.size() == static_cast<size_t>(frame::FrameRecordStore::kLookOnSlots))
+            break;
+        if (!seating.FindSeated(looker.UserId()))
+            seating.lookers.push_back(looker);
+    }
+    return seating;
+}
 
 } // namespace
 
@@ -144,29 +212,23 @@
         net::LogMessage("lobby init data: own chair %d outside the table's %d; refused", GetChair(), TableChairs());
         return false;
     }
+    // The own user must be there as launched; until that is known, nothing
+    // of the data replaces a record.
+    const HallSeating seating = SortHallSeating(init, GetChair(), TableChairs());
+    const frame::PlayerRecord* own = seating.Find(GetUserId());
+    if (!own || own->LookOn() != (IsLookOn() ? 1 : 0) || own->Chair() != GetChair()) {
+        net::LogMessage("lobby init data: own user not %s chair %d; refused",
+            IsLookOn() ? "looking on at" : "seated at", GetChair());
+        return false;
+    }
     GetRoomInfo() = init.room;
     GetTableInfo() = init.table;
     ClearSeatPlayers();
-    // Some rooms leave out the records of other chairs still marked away.
-    const bool skipAway = IsRoomOptionB40() && !IsRoomOptionB02();
-    constexpr int32_t kStatusAway = 12;
-    int seated = 0;
-    for (const frame::PlayerRecord& record : init.seated) {
-        const int chair = record.Chair();
-        if (skipAway && chair != GetChair() && record.Status() == kStatusAway)
-            continue;
-        if (!IsTableChair(chair))
-            continue;
+    for (const auto& [chair, record] : seating.seats)
         *GetSeatPlayer(chair) = record;
-        ++seated;
-    }
-    GetTableInfo().SetPlayerCount(seated);
-    // A seated player is no looker-on as well: a looker entry naming one
-    // would list him twice and let a looker's departure clear his seat.
+    GetTableInfo().SetPlayerCount(static_cast<int32_t>(seating.seats.size()));
     int slot = 0;
-    for (const frame::PlayerRecord& looker : init.lookers) {
-        if (IsSeatedUser(looker.UserId()))
-            continue;
+    for (const frame::PlayerRecord& looker : seating.lookers) {
         frame::PlayerRecord* record = GetLookOnPlayer(slot);
         if (record == nullptr)
             break;
@@ -177,8 +239,7 @@
     if (init.HasRoomText())
         SetRoomTexts(init.roomText.data(), init.roomText.size());
 
-    const frame::PlayerRecord* own = FindPlayer(GetUserId());
-    return own && own->LookOn() == (IsLookOn() ? 1 : 0) && own->Chair() == GetChair();
+    return true;
 }
 
 bool CGameFrameApp::InitMatchFromHall(const uint8_t* data, size_t size)
